The object part of the world's raycast runs the full edge intersection on objects that cannot change its answer. A slanted ray tests objects that lie well off its line, just because they fall inside the ray's bounding box. Once something has been hit, objects entirely beyond that hit are still tested. This is wasted work for single raycasts and for batches over prepared candidates. Such objects should be ruled out cheaply in both. The reported hits must stay the same, grazing hits included, and each listed object must still be offered to the filter in list order.

Both object loops, the one in _raycastObjects and the one in raycastAmong, compute one segmentBox from start to end and pass it unchanged to _raycastObject for each object. There the only cheap rejection is object->mAABB.intersects(segment). Whatever passes goes on to rayIntersect, and a hit counts only if t is less than results.distance. The answer is right, but the box test lets through two groups of objects that can never supply the nearest hit.

The first group comes from slanted rays. Take a ray from (0, 0) to (10, 10) and an object whose box runs from (7, 1) to (9, 3). The segment's box covers 0 to 10 on both axes, so today the boxes meet and rayIntersect runs, although the ray passes well clear of the object. The second group lies behind a hit. Take a ray from (0, 0) to (10, 0) that has already hit something at (3, 0), and a later object with a box from (6, -1) to (8, 1). Today its edges are tested as well, and any hit it gives is then dropped by the t comparison.

For the first group I want a separating-axis test in _raycastObject, right after the box test. The two coordinate axes are already covered by intersects, so the only axis left is the one perpendicular to the ray. I project the offset from start to the box's centre onto that axis and compare it with the projected half extents. In the example, the perpendicular is (-10, 10), the offset is (8, 2) and the projection has magnitude 60. The half extents are 1 plus a slack of 0.0011, which gives a limit of 20.022. Since 60 exceeds that, the object is rejected without touching its edges.

For the second group, each loop shrinks its segment box whenever _raycastObject returns true, so that the box spans only start to results.hitPoint plus a small slack. With the hit at (3, 0), the slack is 0.0004 and the box ends at x = 3.0004, so the object starting at x = 6 fails the existing intersects call. An object that returns false leaves the box alone, so only accepted hits shrink it. The gain depends on list order: if the far object comes first, both are still tested, as they are now.

I considered sorting the objects by distance so that the near ones come first. That would change the order in which the filter sees them, and it could change which of two objects at exactly equal distance wins, because the comparison is strict and the first one keeps the hit. Moving the box tests ahead of skippedBy would also save filter calls, but the filter is an arbitrary callback, and the file's opening comment promises that each object is offered to it first. So both the order and the filter calls stay as they are.

Rounding is the main risk, since a cheap test that is stricter than rayIntersect would lose grazing hits. The slack is therefore 0.0001 times one plus the absolute x and y offsets, which grows with distance and stays well above single-precision error at ordinary level coordinates. A borderline object simply gets the full edge test. The shrunken box is also clamped to the previous one, so the slack can never admit an object that the original box would have refused.

Degenerate input should fall through to the exact test as well. If start equals end, the perpendicular is zero, both sides of the comparison are zero and nothing is rejected. I write the comparison negated, so that a NaN from an overflowing product also leaves the object in. In the clamping, std::max and std::min take the old bound as their first argument, so a NaN bound leaves the old one in place.

All of this relies on mAABB enclosing every edge that rayIntersect can report. The present intersects check already relies on that, but the perpendicular test leans on it harder for slanted rays, so it is worth checking where the box is built. The signature of _raycastObject does not change, and the vacuum occlusion code that calls raycastAmong needs no change. The comment saying that the box is the same for every object becomes false, so it has to be reworded, and the opening comment should describe the new rule.

A test should cast slanted rays past and through objects, and compare hitObject, hitPoint and distance with an exhaustive loop over rayIntersect. It should include a ray that just touches a corner, two objects in both list orders, and two objects at equal distance where the first must win. It should also count filter calls, to confirm that objects behind a hit are still offered. The existing comparison between raycast and raycastAmong remains useful, but both paths share the new rejection, so it cannot catch an object that both wrongly skip.

@@ -1,6 +1,11 @@
 // The object half of the world's raycast: level objects in list order, each offered to the filter
-// first, the nearest crossed edge wins. A matter beam traced with the one-sided flag passes through
-// the bars of other matter beams where it meets them from inside.
+// first, the nearest crossed edge wins. An object's edges are tested only when its box meets the
+// ray's line and the box of the part of the ray that can still hold a nearer hit. A matter beam
+// traced with the one-sided flag passes through the bars of other matter beams where it meets them
+// from inside.
+#include <algorithm>
+#include <cmath>
+
 #include "world/objects/InteractiveObject.h"
 #include "world/World.h"
 
@@ -15,6 +20,33 @@
   return segment;
 }
 
+// How far off a box may lie and still count as met: a small share of the distance it is judged over,
+// so that rounding does not pass over an object whose edge the ray just touches.
+float slackOver(const Orvane::Vector2& offset) {
+  return 0.0001f * (1.0f + std::fabs(offset.x) + std::fabs(offset.y));
+}
+
+// False when the whole box lies on one side of the line through a and b, which the segment's box
+// cannot tell for a slanted ray.
+bool lineMeetsBox(const Orvane::AABB& box, const Orvane::Vector2& a, const Orvane::Vector2& b) {
+  const Orvane::Vector2 across(a.y - b.y, b.x - a.x);
+  const Orvane::Vector2 offset = box.getCenter() - a;
+  const float slack = slackOver(offset);
+  const Orvane::Vector2 half = (box.max - box.min) * 0.5f + Orvane::Vector2(slack, slack);
+  // Negated so that a NaN, as from an overflow, leaves the decision to the edge test.
+  return !(std::fabs(across.dot(offset)) > std::fabs(across.x) * half.x + std::fabs(across.y) * half.y);
+}
+
+// Shrinks the segment's box to the part of the ray up to hit; it never grows.
+void narrowToHit(Orvane::AABB& segment, const Orvane::Vector2& start, const Orvane::Vector2& hit) {
+  const Orvane::AABB reach = segmentBox(start, hit);
+  const float slack = slackOver(hit - start);
+  segment.min.x = std::max(segment.min.x, reach.min.x - slack);
+  segment.min.y = std::max(segment.min.y, reach.min.y - slack);
+  segment.max.x = std::min(segment.max.x, reach.max.x + slack);
+  segment.max.y = std::min(segment.max.y, reach.max.y + slack);
+}
+
 bool skippedBy(const Orvane::SharedPtr<Orvane::Callback>& filter, InteractiveObject* object) {
   if (!filter) return false;
   World::RaycastFilterData data = {object, false};
@@ -26,7 +58,7 @@
 
 bool World::_raycastObject(InteractiveObject* object, const Orvane::AABB& segment, const Orvane::Vector2& start,
                            const Orvane::Vector2& end, RaycastResults& results, bool oneSidedMatter) {
-  if (!object->mAABB.intersects(segment)) return false;
+  if (!object->mAABB.intersects(segment) || !lineMeetsBox(object->mAABB, start, end)) return false;
   float t = 0;
   Orvane::Vector2 point, perpendicular;
   if (!object->rayIntersect(start, end, t, point, perpendicular, true) || !(t < results.distance)) return false;
@@ -44,12 +76,14 @@
 bool World::_raycastObjects(const Orvane::Vector2& start, const Orvane::Vector2& end,
                             const Orvane::SharedPtr<Orvane::Callback>& filter, RaycastResults& results,
                             bool oneSidedMatter) {
-  // The segment's box is the same for every object.
-  const Orvane::AABB segment = segmentBox(start, end);
+  // The segment's box serves every object and shrinks with each nearer hit.
+  Orvane::AABB segment = segmentBox(start, end);
   bool hit = false;
   for (InteractiveObject* object : mObjects) {
     if (!object || skippedBy(filter, object)) continue;
-    if (_raycastObject(object, segment, start, end, results, oneSidedMatter)) hit = true;
+    if (!_raycastObject(object, segment, start, end, results, oneSidedMatter)) continue;
+    hit = true;
+    narrowToHit(segment, start, results.hitPoint);
   }
   return hit;
 }
@@ -65,10 +99,13 @@
                          const Orvane::Vector2& end, float minDistance, const std::vector<ZC::MaterialType>& ignored,
                          RaycastResults& results) {
   if (!_beginRaycast(start, end, results)) return false;
-  const Orvane::AABB segment = segmentBox(start, end);
+  Orvane::AABB segment = segmentBox(start, end);
   bool hitObject = false;
-  for (InteractiveObject* object : candidates)
-    if (_raycastObject(object, segment, start, end, results, false)) hitObject = true;
+  for (InteractiveObject* object : candidates) {
+    if (!_raycastObject(object, segment, start, end, results, false)) continue;
+    hitObject = true;
+    narrowToHit(segment, start, results.hitPoint);
+  }
   if (!mCells || !mGrid || mCells->mWidth <= 0) return hitObject;
   return _raycastTerrain(start, minDistance, ignored, results) || hitObject;
 }
